The check that a test service takes the service site's place in the content security policy uses one configuration and one port. It would still pass if that port were hard-coded, if the test service leaked into other configurations, or if the application's identity changed along the way. Please extend the tests so that they cover further ports, configurations made before and after the admission, and the product name, version, identifier and main window's label, page and title staying as built. Test builds rely on this, and the identifier also decides where the web view keeps its data.

The present test builds one AppConfig, calls admit_test_service with "http://127.0.0.1:40123" and compares the whole policy text with a literal. That is a strong check of the text for that one input. It does not check how the origin argument is used for other values, or what happens to anything besides the policy of the configuration that was passed in.

The first gap is the port. An admission that ignored its argument and always wrote port 40123 would satisfy the present comparison, because the literal expects exactly that port. A test service probably listens on whichever port is free, so the useful property is that the policy carries the origin it is given. I add a test that runs over ports 8080 and 65535. For port 8080, connect-src has to end in "http://127.0.0.1:8080", so the hard-coded version that passes today would fail there.

For the expected text in that loop, I take the policy of a fresh configuration and replace kServiceSite in it with the origin. Repeating the full literal for each port would pin nothing more and would give a maintainer more copies to update when a directive changes. The existing literal for port 40123 stays, so the replacement method is not the only evidence for the exact wording. If kServiceSite were missing from the built text, find would return npos and replace would throw std::out_of_range, so the test would fail instead of passing by accident.

The second gap is isolation. make_app_config returns an AppConfig by value, and admit_test_service takes a reference to one, so the admission should affect that object and no other. If the policy were ever held in shared state, a later configuration could pick up the test origin. In the existing test I make a second configuration before the admission and keep its text in built. Afterwards I require that both this earlier configuration and a newly made one still give that text. Taking the text before the call matters, because text taken afterwards could already contain the leaked origin on both sides of the comparison.

The third gap is the rest of the AppConfig. The declaration describes admit_test_service as a change to the policy, and the struct says that identifier also names the folder of the web view's data. If an admission altered the identifier, a test build would use a different data folder, and a comparison of policy text would not notice. I therefore compare product_name, version and identifier with a configuration that was copied before the call. I compare with that copy instead of writing out an identifier, because the point here is that the value does not change, whatever it is.

The main window belongs in the same test, since it decides which page the application opens. After the admission there must still be one window, with the label "main", the url "index.html" and a title equal to the built product name. I use ASSERT_EQ for the window count, because calling front() on an empty vector is undefined behaviour and the test has to stop before that. I leave out the size and colour settings: they have little to do with the service, and WindowSettings has no equality operator that would compare them all in one step.

The loop takes its origins as std::string_view, which matches the parameter of admit_test_service, and SCOPED_TRACE names the origin when a comparison fails. Each round starts from a new configuration, because the first admission has already used up the service site. What a second admission on the same object should do is a separate question that these tests do not settle. The file now names std::string and std::string_view itself, so I include both headers directly.

All of this concerns tests, so the program behaves as before. The cases follow from the declared purpose of the function, and I expect them to hold with the current implementation. The opening comment lists what the tests cover, so it gains a sentence about the ports, the other configurations, and the identity and page that have to stay as built.

@@ -1,11 +1,15 @@
 /*
  * Checks make_app_config. It covers the exact header text of the content security policy, that a
  * test service replaces only the service site, the settings of the single main window, and that
- * the package version is the configured one, parsed.
+ * the package version is the configured one, parsed. For the test service it also covers several
+ * ports, other configurations, and the identity and page that have to stay as built.
  */
 #include "config/app_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -24,7 +28,12 @@
 // Only the service site within connect-src changes; every other directive stays as built.
 TEST(AppConfig, ATestServiceTakesTheServiceSitesPlaceInConnectSrcOnly) {
   AppConfig config = make_app_config();
+  const AppConfig earlier = make_app_config();
+  const std::string built = earlier.content_security_policy_text();
   admit_test_service(config, "http://127.0.0.1:40123");
+  // Configurations made before and after the admission keep the service site.
+  EXPECT_EQ(earlier.content_security_policy_text(), built);
+  EXPECT_EQ(make_app_config().content_security_policy_text(), built);
   EXPECT_EQ(config.content_security_policy_text(),
             "default-src 'self'; "
             "connect-src 'self' ipc: ipc://localhost http://127.0.0.1:40123; "
@@ -33,6 +42,18 @@
             "media-src 'self' blob:; "
             "base-uri 'self'; "
             "form-action 'none'");
+}
+
+// The policy has to carry the origin it is given, not one fixed port.
+TEST(AppConfig, ATestServiceIsAdmittedWithItsOwnPort) {
+  for (const std::string_view origin : {"http://127.0.0.1:8080", "http://127.0.0.1:65535"}) {
+    SCOPED_TRACE(origin);
+    AppConfig config = make_app_config();
+    std::string expected = config.content_security_policy_text();
+    expected.replace(expected.find(kServiceSite), kServiceSite.size(), origin);
+    admit_test_service(config, origin);
+    EXPECT_EQ(config.content_security_policy_text(), expected);
+  }
 }
 
 TEST(AppConfig, HasOneMainWindowShowingThePage) {
@@ -54,6 +75,21 @@
   EXPECT_TRUE(config.plugins.empty());
 }
 
+// The identifier also names the folder of the web view's data, so a changed one would move it.
+TEST(AppConfig, ATestServiceLeavesTheIdentityAndThePageAsBuilt) {
+  const AppConfig built = make_app_config();
+  AppConfig config = built;
+  admit_test_service(config, "http://127.0.0.1:40123");
+  EXPECT_EQ(config.product_name, built.product_name);
+  EXPECT_EQ(config.version, built.version);
+  EXPECT_EQ(config.identifier, built.identifier);
+  ASSERT_EQ(config.windows.size(), 1u);
+  const WindowSettings& window = config.windows.front();
+  EXPECT_EQ(window.label, "main");
+  EXPECT_EQ(window.url, "index.html");
+  EXPECT_EQ(window.title, built.product_name);
+}
+
 TEST(AppConfig, PackageVersionIsTheConfiguredVersionParsed) {
   const AppConfig config = make_app_config();
   const AppPackageInfo package = make_package_info();
